The home-screen item's tests barely cover damaged input. The only broken status file stops inside a start tag, a changed time stamp only moves forward, and the mutex holders always let go in good order. Please cover status files that are cut off later, followed by leftovers, not XML, missing parts, or stored in another encoding. Also cover unusable language settings and recovery from one, broken files that are later mended, stamps that go back or return, and a writer process that dies holding the mutex. Otherwise a stale or wrong alarm line could go unnoticed.

The status file is written by one program and read by another, so the reader has to cope with whatever the writer leaves behind. The present cases for this are thin. `not_xml` holds `<Status><Next name=`, which stops inside a start tag, and `empty_file` holds nothing. Both expect "No alarms", and both would pass with a very forgiving parser, because neither contains a complete `Next` that such a parser could rescue.

The more telling file is one cut off after a complete element. Take `<Status><Next name="Gym" time="18:00"/>` without the closing tag. `XmlDocument::load` promises a null node for anything not well formed, and a null node answers every question with an empty result, so the line must be "No alarms". A parser running in recovery mode would give "Gym  18:00" here, yet it would still give "No alarms" for `<Status><Next name=`. With the present cases that difference stays hidden; with the longer fragment it fails a check.

The opposite damage is a short file written over a longer one, which leaves `Status>` after the root element. That is not well formed either, so it expects "No alarms" as well. I also want a line of plain `key=value` text, because the status file carries the extension `.ini` and somebody could plausibly put such text there.

Well-formed files can lack parts too. A bare `<Status/>` has no `Next`, and `find_child` then returns the null node, which reads the same as the empty `Next` already covered. A `next` in lower case is not the element either, since the child lookup counts letter case. An `Unviewed` without `quantity` has no count to show, so the next alarm's line has to stay, just as it does for a quantity of `x`.

I also put one indented file with `Unviewed` ahead of `Next` among the cases. White-space-only text is dropped on loading and children are found by name, so neither the layout nor the order should matter. The expected line is "Alarms to answer : 2", the same as for the compact file with the usual order.

Encoding is the last group for the status file. The loader takes UTF-8, and UTF-16 with a byte-order mark, but the present files hold ASCII. An alarm name is free text, so an accented letter is ordinary input. I use a name with é once in UTF-8 and once in UTF-16, and both expect the same UTF-8 text, because the fixture's `text()` converts the frame's text back to UTF-8. A UTF-8 file that starts with a mark belongs with them.

For the UTF-16 case I write a small helper that puts the mark FF FE in front and stores each unit low byte first. The alternative is a literal with a zero after every letter and an explicit length, as the picture file does. That is bearable for 16 bytes, but for a whole document nobody could check it by eye.

On the language side, the unusable files are a picture, a shopping list and an empty file. None of them contains real entries, so a loader that merely looks for entries would reject all three. `StringTranslator::load` also refuses text that holds a NUL character, even when the rest is good. I build that file from the installed German one plus two zero bytes. Two bytes are right whichever way the file is stored: they make one NUL in UTF-16 and two in 8-bit text. The expected line is "No alarms", where accepting the file would give "Keine Wecker".

Two more settings belong there. One names the `languages` folder itself, which exists but is no file to read. The other reaches a missing file through `%app_path%`, whereas the present `missing_file` case is only relative to the program folder. Both should end in English, like the other unusable choices.

A bad setting must not stick, either. I want one test in which the status file is cut off, the setting names a missing language, and the line is "No alarms"; then the setting becomes German and the line has to read "Keine Wecker". This also shows that the words for a broken status file follow the language, not just the words for a file with a count.

The time stamp tests have a similar gap. The present test moves the stamp from `stamp` to `stamp + 1s` and expects "Gym  18:00". A comparison that asks whether the new stamp is later would pass that. With the stamp set to `stamp - 1h`, such a comparison would keep "Dentist  09:30 14 March", while the documented rule, that any change counts, gives "Gym  18:00". A device clock that is set back produces exactly this.

There are two related sequences. A file that vanishes and returns with the very stamp it had before must be read again, since the form records 0 for the time without a file. A file that turns broken must clear the old line, and a mended one must bring a new line. I set the stamps explicitly in these sequences, because two quick writes may get the same stamp from the host, and the test would then fail by chance.

The last case is a writer that dies. The present process test lets the helper finish and checks exit code 0. `NamedMutexLock` states that a dying holder releases the mutex, and the item waits without a time limit, so if that failed the home screen would hang. The test waits for "held", kills the helper, confirms with `wait_exit` that it has ended, and then writes the file itself. I write it after the death because the helper may touch the file while it runs, and the check should not depend on how far it got. The helper gets the figure 5000 instead of 200, so that it probably still holds the mutex when it is killed.

I leave out inputs whose result I cannot derive from the documented behaviour, such as a negative quantity or a `Next` with a name but no time. An expectation there would be a guess, and it would fix a rule nobody has decided. The existing checks keep their expected values, and the comment that counts three unusable language files has to say four.

@@ -1,12 +1,14 @@
 // The item's line for what the status file holds, in the language the settings program chose:
 // the next alarm, the count of alarms not yet answered, or "no alarms"; read again only when the file's
-// time stamp or the language changed, and never while the clock program writes it.
+// time stamp or the language changed, and never while the clock program writes it. A damaged status
+// file reads as "no alarms" and an unusable language as English, until a good one takes its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/Thread.h"
@@ -24,6 +26,19 @@
     "<Unviewed quantity=\"0\"/></Status>";
 
 constexpr char kGym[] = "<Status><Next name=\"Gym\" time=\"18:00\"/></Status>";
+
+// A file whose writer stopped after a whole Next: the element is complete, the document is not.
+constexpr char kCutOff[] = "<Status><Next name=\"Gym\" time=\"18:00\"/>";
+
+// The bytes of a UTF-16 file: the mark FF FE, then every unit with its low byte first.
+std::string utf16_file(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 struct StatusCase {
   const char* what;
@@ -44,7 +59,9 @@
 }
 
 // A nonzero count wins over the next alarm, and a count that is no number is ignored. A Next at
-// the root is still read, while broken or empty XML, like an empty Next, gives no alarms.
+// the root is still read, while broken or empty XML, like an empty Next, gives no alarms. Broken is
+// also a file with a whole Next in it: nothing is rescued from a document that is not well formed.
+// Layout, the order of the elements and the encoding do not matter; the letter case of a name does.
 INSTANTIATE_TEST_SUITE_P(
     Files, StatusText,
     ::testing::Values(
@@ -57,7 +74,24 @@
                    "<Status><Next name=\"Gym\" time=\"18:00\"/><Unviewed quantity=\"x\"/></Status>", "Gym  18:00"},
         StatusCase{"earlier_file_with_the_root_next", "<Next name=\"Dentist\" time=\"09:30 14 March\"/>",
                    "Dentist  09:30 14 March"},
-        StatusCase{"not_xml", "<Status><Next name=", "No alarms"}, StatusCase{"empty_file", "", "No alarms"}),
+        StatusCase{"not_xml", "<Status><Next name=", "No alarms"}, StatusCase{"empty_file", "", "No alarms"},
+        StatusCase{"cut_off_after_a_whole_next", kCutOff, "No alarms"},
+        // What a shorter file leaves of a longer one it was written over.
+        StatusCase{"leftovers_after_the_root", std::string(kGym) + "Status>", "No alarms"},
+        StatusCase{"plain_text", "Next=Gym 18:00\r\n", "No alarms"},
+        StatusCase{"root_without_children", "<Status/>", "No alarms"},
+        StatusCase{"next_in_another_letter_case", "<Status><next name=\"Gym\" time=\"18:00\"/></Status>", "No alarms"},
+        StatusCase{"a_count_without_a_quantity",
+                   "<Status><Next name=\"Gym\" time=\"18:00\"/><Unviewed/></Status>", "Gym  18:00"},
+        StatusCase{"indented_with_the_count_first",
+                   "<Status>\r\n  <Unviewed quantity=\"2\"/>\r\n  <Next name=\"Gym\" time=\"18:00\"/>\r\n</Status>\r\n",
+                   "Alarms to answer : 2"},
+        StatusCase{"utf8_with_a_mark", std::string("\xEF\xBB\xBF") + kGym, "Gym  18:00"},
+        StatusCase{"utf8_with_an_accent", "<Status><Next name=\"Caf\xC3\xA9\" time=\"18:00\"/></Status>",
+                   "Caf\xC3\xA9  18:00"},
+        StatusCase{"utf16_with_an_accent",
+                   utf16_file(u"<Status><Next name=\"Caf\u00E9\" time=\"18:00\"/></Status>"),
+                   "Caf\xC3\xA9  18:00"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.what); });
 
 struct LanguageCase {
@@ -72,9 +106,13 @@
 
 TEST_P(LanguageSetting, chooses_the_language_file) {
   const LanguageCase& c = GetParam();
-  // Three files that exist but hold no language: bytes with embedded zeros (kept by the explicit
+  // Four files that exist but hold no language: the German file with a zero character at its end
+  // (two bytes, so that it is one in UTF-16 as well), bytes with embedded zeros (kept by the explicit
   // length), plain text, and nothing. The English fallback is thus shown for a bad file as well as
   // for a missing one.
+  write(std::string(today_test::kProgramFolder) + "\\languages\\Damaged.lng",
+        today_test::file_text(device_.host(std::string(today_test::kProgramFolder) + "\\languages\\German.lng")) +
+            std::string(2, '\0'));
   write(std::string(today_test::kProgramFolder) + "\\languages\\Picture.lng",
         std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
   write(std::string(today_test::kProgramFolder) + "\\languages\\A shopping list.lng",
@@ -98,7 +136,11 @@
                       LanguageCase{"missing_file", u"languages\\Klingon.lng", "No alarms"},
                       LanguageCase{"not_a_language_file", u"languages\\Picture.lng", "No alarms"},
                       LanguageCase{"plain_text", u"languages\\A shopping list.lng", "No alarms"},
-                      LanguageCase{"empty_file", u"languages\\Empty.lng", "No alarms"}),
+                      LanguageCase{"empty_file", u"languages\\Empty.lng", "No alarms"},
+                      LanguageCase{"a_zero_in_a_language_file", u"languages\\Damaged.lng", "No alarms"},
+                      LanguageCase{"a_folder", u"languages", "No alarms"},
+                      LanguageCase{"app_path_macro_to_a_missing_file", u"%app_path%\\languages\\Klingon.lng",
+                                   "No alarms"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.what); });
 
 TEST_F(TodayFixture, a_language_change_retranslates_the_unchanged_file) {
@@ -116,6 +158,16 @@
   EXPECT_EQ(text(), "Alarms to answer : 3");
 }
 
+TEST_F(TodayFixture, a_good_language_after_a_missing_one_translates_a_broken_file) {
+  // Neither file is usable at first: English words, and no alarm from the cut-off document.
+  write(today_test::kStatusFile, kCutOff);
+  set_language(u"languages\\Klingon.lng");
+  EXPECT_EQ(text(), "No alarms");
+  // The bad setting does not stick, and the words for the broken file follow the language.
+  set_language(u"languages\\German.lng");
+  EXPECT_EQ(text(), "Keine Wecker");
+}
+
 TEST_F(TodayFixture, a_new_time_stamp_rereads_the_file_and_an_unchanged_one_does_not) {
   write(today_test::kStatusFile, kDentist);
   const auto stamp = std::filesystem::last_write_time(status_host());
@@ -134,6 +186,38 @@
   // A file that vanishes is a change too, and it gives no alarms.
   std::filesystem::remove(status_host());
   EXPECT_EQ(text(), "No alarms");
+
+  // It comes back with the very stamp it had before it vanished, and is read all the same: the
+  // time without a file lies between.
+  write(today_test::kStatusFile, kDentist);
+  std::filesystem::last_write_time(status_host(), stamp + std::chrono::seconds(1));
+  EXPECT_EQ(text(), "Dentist  09:30 14 March");
+}
+
+// A clock that was set back gives a newer file an older stamp.
+TEST_F(TodayFixture, an_earlier_time_stamp_rereads_the_file) {
+  write(today_test::kStatusFile, kDentist);
+  const auto stamp = std::filesystem::last_write_time(status_host());
+  EXPECT_EQ(text(), "Dentist  09:30 14 March");
+
+  write(today_test::kStatusFile, kGym);
+  std::filesystem::last_write_time(status_host(), stamp - std::chrono::hours(1));
+  EXPECT_EQ(text(), "Gym  18:00");
+}
+
+TEST_F(TodayFixture, a_broken_file_clears_the_line_and_a_mended_one_brings_a_new_one) {
+  write(today_test::kStatusFile, kDentist);
+  const auto stamp = std::filesystem::last_write_time(status_host());
+  EXPECT_EQ(text(), "Dentist  09:30 14 March");
+
+  // The stamps are set, since quick writes may share one. The old alarm must not stay on show.
+  write(today_test::kStatusFile, kCutOff);
+  std::filesystem::last_write_time(status_host(), stamp + std::chrono::seconds(1));
+  EXPECT_EQ(text(), "No alarms");
+
+  write(today_test::kStatusFile, kGym);
+  std::filesystem::last_write_time(status_host(), stamp + std::chrono::seconds(2));
+  EXPECT_EQ(text(), "Gym  18:00");
 }
 
 // The writer holds "BellwickToday" while it writes the file, here twice; an item that sees the
@@ -169,4 +253,18 @@
   EXPECT_EQ(writer.exit_code(), 0);
 }
 
+// The item waits without a time limit, so a writer that dies must not leave the mutex held.
+TEST_F(TodayFixture, reads_the_file_after_the_process_that_held_the_mutex_died) {
+  EXPECT_EQ(text(), "No alarms");
+  // A long hold, so that the process is killed before it lets go by itself.
+  platform::testing::ChildProcess writer(
+      {platform::testing::test_program("hold_status_mutex"), status_host().string(), "5000"});
+  ASSERT_EQ(writer.read_line(), "held");
+  writer.kill();
+  ASSERT_TRUE(writer.wait_exit());
+  // Written after the death, so the line does not depend on how far the other process came.
+  write(today_test::kStatusFile, kGym);
+  EXPECT_EQ(text(), "Gym  18:00");
+}
+
 }  // namespace
